The tests for linked colours work with a single owner. The file promises one listener per owner, but with one owner a listener shared by the whole process would pass just as well. Cover two owners at the same time: both linked to one colour, each linked to a colour of its own, and one freed while the other stays linked. Each owner should receive its own sets, and a new owner made after one is freed should start unlinked. Themes usually colour many objects from one name, so this is the normal case in use.

The comment at the top of the file promises one listener per owner and nothing left listening once the owner is freed. The fixture makes exactly one object, held in `owner`, with one log in `sets`. Any promise about owners in the plural is therefore checked only for a population of one, and that is the gap I want to close.

The listener test shows the weakness most clearly. It looks up the null key twice on the same `owner`, then expects `first` and `second` to be equal and the class name to be `jcolorlistener`. Suppose `jcolor_linkcolor` kept one listener for the whole process and stored that same pointer in every object it linked. Both lookups would return that pointer, `first == second` would hold, the class name would match, and the test would pass although the promise is broken.

The freeing side has the same blind spot. The existing test frees `owner`, changes the colour and expects `sets` to stay empty. If freeing one owner wrongly detached everybody linked to that colour, the log would be just as empty. An empty log only means something when another owner next to it still receives the change.

What I need is a second owner that lives alongside the first. I put it in the fixture as `other`, with its own log `other_sets`. Building it by hand in each new test would repeat the allocation, the log pointer and the -1 fill, and an early exit from a failed `ASSERT_NE` would leak the object. With the fixture holding both pointers, `TearDown` frees whichever are still set.

The set-up code moves into a static helper, `make_owner`, which takes the log to write to. `SetUp` calls it twice, and the freeing test calls it once more for a replacement. It returns null when the allocation fails, so the caller can assert on the result; a fatal assertion does not fit inside a function that returns a pointer.

The two logs have to be separate. With a shared list, two entries after a change could mean one set for each owner or two sets for the same one, and the attribute names would settle it only in some of the cases. The field `sets` in `Owner` is already a pointer for each object, so nothing in the struct changes except its comment, which should say that the list belongs to this owner.

I also fill `fg` with -1, where today only `bg` gets that value. The new tests want to say that an attribute nobody linked was not touched, and a zero there is weak evidence because zero is an ordinary channel value. None of the colours in these tests has a channel of -1, so it works as a marker for both attributes. The existing expectation on `fg[0]`, 0.75, is for an attribute that was linked, so its starting value does not matter.

The first new case links both owners to `lc_a`, defined with 0.25 in its first channel. `owner` uses `bgcolor` and `other` uses `fgcolor`, so the log entries differ in text as well as in place. After the first link `other` must still be untouched, and the second link must not set `owner` again. `jcolor_linkcolor` is documented as binding the attribute of the given owner, so both expectations follow from its contract.

Then the colour changes to 0.5. The correct outcome is `bgcolor 0.500000` as the sole entry in `sets` and `fgcolor 0.500000` as the sole entry in `other_sets`, while `owner->fg[0]` and `other->bg[0]` are still -1. Today only the first of those logs can exist, so a version that notified just the first linked owner would go unnoticed. With the second log, that version leaves `other_sets` empty and the test fails.

The second case gives each owner its own colour on the same attribute: 0.25 for `lc_a` and 0.75 for `lc_b`. Changing `lc_b` to 0.5 must leave `sets` empty and `owner->bg[0]` at 0.25, while `other` gets one set. Using `bgcolor` on both sides is deliberate, because a mix-up that matched on the attribute name alone would show here and nowhere else.

In the listener test I extend the end instead of writing a separate test, since `first` is already at hand. `other` has no listener before it is linked, and afterwards it has one whose pointer differs from `first` and whose class is the same. The process-wide listener imagined above now fails on `EXPECT_NE(others, first)`. The null check before linking agrees with `object_obex_lookup` clearing its out value when the key is missing, which its header states.

The last case covers lifetime. Both owners link to `lc_a`, `owner` is freed, and the change to 0.5 must reach `other` exactly once while `sets` stays empty. I free the owner that was linked first, because a faulty removal from a list of listeners probably shows best when the remaining entry comes after the removed one. The pointer is set to null straight away, so `TearDown` does not free it a second time.

After that I make a replacement owner. The allocator may well hand back the address just freed, so any record still kept by address would attach itself to the new object. The colour moves to 0.75 before the replacement is linked: `sets` must still be empty and `other` must show 0.75. Only then does the replacement link, and it must take 0.75, the current value, and not the 0.25 the colour was defined with. Whether the address is really reused is up to the allocator, but the expectation holds either way.

I leave two things out on purpose. I do not assert which of two owners is notified first, since the headers promise no order, and separate logs avoid the question. I also do not test one attribute linked to two different names, because the description of `jcolor_linkcolor` does not say which should win. Every existing check keeps its expected value, and the additions rest on calls the file already makes, so no new include is needed.

@@ -1,7 +1,7 @@
 // Colour attributes linked to named colours: set at once, kept in step
 // with every change of the on colour (never the off colour), waiting for
-// a colour not defined yet, one listener per owner, and nothing left
-// listening once the owner is freed.
+// a colour not defined yet, one listener per owner, several owners kept
+// apart, and nothing left listening once an owner is freed.
 #include "styles/colors/jcolor.h"
 #include "styles/colors/jcolor_listener.h"
 #include "styles/colors/jcolor_theme.h"
@@ -38,8 +38,8 @@
     void *obex;
     double bg[4];
     double fg[4];
-    // Points to the fixture's list, so the log can still be read after the owner is freed. Null
-    // turns logging off.
+    // Points to this owner's list in the fixture, so the log can still be read after the owner is
+    // freed. Null turns logging off.
     std::vector<std::string> *sets;
 };
 
@@ -77,26 +77,38 @@
     void SetUp() override {
         boot();
         jcolor_clear();
-        owner = static_cast<Owner *>(object_alloc(owner_class()));
+        owner = make_owner(&sets);
+        other = make_owner(&other_sets);
         ASSERT_NE(owner, nullptr);
-        owner->sets = &sets;
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        // A test that frees an owner itself sets its pointer to null, which keeps it from being
+        // freed twice.
+        for (Owner *x : {owner, other})
+            if (x)
+                object_free(x);
+        jcolor_clear();
+    }
+    // A new owner without links that logs to the given list; null when it cannot be allocated.
+    static Owner *make_owner(std::vector<std::string> *log) {
+        Owner *x = static_cast<Owner *>(object_alloc(owner_class()));
+        if (!x)
+            return nullptr;
+        x->sets = log;
         // No test colour has a channel of -1, so finding it later proves that the setter never
-        // ran.
-        for (double &v : owner->bg)
-            v = -1;
-    }
-    void TearDown() override {
-        // A test that frees the owner itself sets the pointer to null, which keeps it from being
-        // freed twice.
-        if (owner)
-            object_free(owner);
-        jcolor_clear();
+        // ran for that attribute.
+        for (int i = 0; i < 4; ++i)
+            x->bg[i] = x->fg[i] = -1;
+        return x;
     }
     void define(const char *id, jrgba on, jrgba off = {0, 0, 0, 1}) {
         jcolor_new(gensym(id), &on, &off, 0, nullptr, nullptr);
     }
     Owner *owner = nullptr;
+    Owner *other = nullptr;
     std::vector<std::string> sets;
+    std::vector<std::string> other_sets;
 };
 
 TEST_F(LinkedColours, LinkSetsAtOnceAndFollowsOnlyTheOnColour) {
@@ -122,6 +134,39 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_DOUBLE_EQ(owner->bg[0], 0.5) << "the off colour is never pushed";
     EXPECT_DOUBLE_EQ(owner->fg[0], 0.75) << "another id's attribute stays";
+}
+
+TEST_F(LinkedColours, OwnersOfOneColourEachFollowIt) {
+    define("lc_a", {0.25, 0, 0, 1});
+    jcolor_linkcolor(owner, gensym("lc_a"), gensym("bgcolor"));
+    EXPECT_TRUE(other_sets.empty()) << "a link sets its own owner only";
+    sets.clear();
+    // The two owners link different attributes, so that their log entries differ as well.
+    EXPECT_EQ(jcolor_linkcolor(other, gensym("lc_a"), gensym("fgcolor")), QERR_NONE);
+    EXPECT_DOUBLE_EQ(other->fg[0], 0.25);
+    EXPECT_TRUE(sets.empty()) << "a second owner's link does not set the first again";
+
+    other_sets.clear();
+    const jrgba half = {0.5, 0.5, 0.5, 1};
+    jcolor_setcolor(gensym("lc_a"), &half, nullptr);
+    EXPECT_EQ(sets, std::vector<std::string>{"bgcolor 0.500000"});
+    EXPECT_EQ(other_sets, std::vector<std::string>{"fgcolor 0.500000"});
+    EXPECT_DOUBLE_EQ(owner->fg[0], -1) << "linked by the other owner only";
+    EXPECT_DOUBLE_EQ(other->bg[0], -1) << "linked by the other owner only";
+}
+
+TEST_F(LinkedColours, OwnersOfDifferentColoursStayApart) {
+    define("lc_a", {0.25, 0, 0, 1});
+    define("lc_b", {0.75, 0, 0, 1});
+    jcolor_linkcolor(owner, gensym("lc_a"), gensym("bgcolor"));
+    jcolor_linkcolor(other, gensym("lc_b"), gensym("bgcolor"));
+    sets.clear();
+    other_sets.clear();
+    const jrgba half = {0.5, 0.5, 0.5, 1};
+    jcolor_setcolor(gensym("lc_b"), &half, nullptr);
+    EXPECT_TRUE(sets.empty()) << "the same attribute name is not enough";
+    EXPECT_DOUBLE_EQ(owner->bg[0], 0.25);
+    EXPECT_EQ(other_sets, std::vector<std::string>{"bgcolor 0.500000"});
 }
 
 TEST_F(LinkedColours, OneListenerPerOwnerUnderTheNullKey) {
@@ -136,6 +181,15 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(object_classname(first), gensym("jcolorlistener"));
+
+    void *others = nullptr;
+    object_obex_lookup(other, nullptr, &others);
+    EXPECT_EQ(others, nullptr) << "an owner without links has no listener";
+    jcolor_linkcolor(other, gensym("lc_a"), gensym("bgcolor"));
+    object_obex_lookup(other, nullptr, &others);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, first) << "owners do not share a listener";
+    EXPECT_EQ(object_classname(others), gensym("jcolorlistener"));
 }
 
 TEST_F(LinkedColours, AnUnknownIdWaitsForItsFirstEntry) {
@@ -171,6 +225,30 @@
     EXPECT_TRUE(sets.empty());
 }
 
+TEST_F(LinkedColours, FreeingOneOwnerLeavesTheOtherLinked) {
+    define("lc_a", {0.25, 0, 0, 1});
+    jcolor_linkcolor(owner, gensym("lc_a"), gensym("bgcolor"));
+    jcolor_linkcolor(other, gensym("lc_a"), gensym("bgcolor"));
+    object_free(owner);
+    owner = nullptr;
+    sets.clear();
+    other_sets.clear();
+    const jrgba half = {0.5, 0.5, 0.5, 1};
+    jcolor_setcolor(gensym("lc_a"), &half, nullptr);
+    EXPECT_TRUE(sets.empty());
+    EXPECT_EQ(other_sets, std::vector<std::string>{"bgcolor 0.500000"});
+
+    // The replacement may get the address of the freed owner, but must not inherit its link.
+    owner = make_owner(&sets);
+    ASSERT_NE(owner, nullptr);
+    const jrgba light = {0.75, 0.75, 0.75, 1};
+    jcolor_setcolor(gensym("lc_a"), &light, nullptr);
+    EXPECT_TRUE(sets.empty()) << "a new owner starts without links";
+    EXPECT_DOUBLE_EQ(other->bg[0], 0.75);
+    jcolor_linkcolor(owner, gensym("lc_a"), gensym("bgcolor"));
+    EXPECT_DOUBLE_EQ(owner->bg[0], 0.75) << "a link starts from the current colour";
+}
+
 TEST_F(LinkedColours, BadArgumentsAreRefused) {
     EXPECT_EQ(jcolor_linkcolor(nullptr, gensym("lc_a"), gensym("bgcolor")), QERR_BADARG);
     EXPECT_EQ(jcolor_linkcolor(owner, nullptr, gensym("bgcolor")), QERR_BADARG);
